The per-family checks of the game objects only exercise queries. The test object counts its listener calls but discards the arguments, and only `OnFrame` on family E is ever called through a listener interface. Sub-object positions are pinned for family E alone, and a last `Release` through a later sub-object is tried for family G alone. For each of the seven families, I want the tests to confirm that every listener operation arrives with its own arguments, that the listener sub-objects lie in the family's order with the identity after them, and that the last `Release` through any sub-object destroys the object. The engine depends on all three.

The engine deals with a game object through bare interface pointers. It queries for a listener, keeps the pointer it gets, calls the operation through that pointer's table, and later releases through the same pointer. Each of those steps depends on which sub-object the pointer names and on how that sub-object is wired to the rest. The tests should therefore cover each step for each family.

`CheckFamily` creates an object, checks that its count is 1, runs `CheckQueries`, and drops the object. That establishes which pointer a query returns and that the count moves correctly. It does not call any listener operation through those pointers, so a pointer with the right address but the wrong operation behind it would pass.

`Probe` has a related weakness. All four of its bodies do `++calls` and leave the engine's pointers and the elapsed time unnamed. Suppose a call to `OnHit(own, other)` arrived with the two sprites swapped, or an `OnSpriteFrame` call arrived with a wrong time. Under the present bodies `calls` goes from 0 to 1 in both cases, exactly as it does for a correct call. The count cannot even say which of the four operations ran.

So `Probe` first has to remember more. I let each body hand a small record to one private `Record` function, which increments `calls` as before and stores the record in `last`. The record holds the operation, up to two pointers and the elapsed milliseconds. `calls` keeps its name and meaning, so any check that reads it gets the same number as today. The swapped `OnHit` now leaves the two addresses in the wrong fields, and comparing `first` and `second` exposes it.

The arguments need addresses that can be told apart, but they need no real engine objects. `Sprite` alone has dozens of pure virtual operations, so a fake implementation would be far longer than the checks themselves. The bodies only store the pointers and never dereference them, so I use the addresses of two pointer-sized slots, converted to the type each operation takes. Taking them from an array of `void*` keeps them properly aligned for a class that starts with a table pointer.

Each listener interface has exactly one operation, with its own signature. A set of overloads named `Deliver` fits that well: each one makes the call through its interface, checks the status, and returns the record it expects. The `OnFrame` overload also starts its result at 7 and expects 0, because `RunListenerBody` with a result pointer writes 0 there. `CheckDispatch` then queries for each interface in turn, delivers one call, and compares `calls` and all four fields of `last`. It makes the call through the pointer the query returned, since that is the pointer the engine would hold. For `OnSpriteFrame` the elapsed time is 16, which differs from the 0 that the other operations record.

`CheckQueries` already builds a list of every sub-object with a chain of `if constexpr` tests. The call check and the release check need the same selection, and two more copies of that chain would be easy to let drift apart. I move the selection into `ForEachListener`, which passes each listener sub-object with its static type, and build `SubObjectsOf` on top of it. `CheckQueries` still starts from the identity and goes through the same four interfaces in the same order, so it asks exactly the questions it asks today.

The order of the sub-objects needs its own statement of what is expected. I could deduce the interface list from the `GameObject` type, but then the test would read the order from the alias it is meant to pin. If someone reordered the interfaces of `FamilyD`, such a test would simply follow along. Instead, each family's order is written out in the test, so the alias and the expectation are two independent statements that must agree.

`CheckOrder` starts at the object's own address and expects each named sub-object one pointer further than the one before, with the identity last. With 8-byte pointers, `ObjectE` should have `CollisionListener` at offset 0, `FrameListener` at 8, `EmitterListener` at 16 and the identity at 24. `ObjectA` should have `FrameListener` at 0 and its identity at 8. Putting the identity at the end of the sequence also catches a family that gains a listener the test does not name, because the identity would then lie further along than expected. If `FamilyE` swapped its first two interfaces, the first two comparisons would fail.

Each listener interface derives singly from `IUnknown` and has no data, and so does the identity, so one table pointer per sub-object is the correct step. The count lies after the identity and plays no part in the comparison. This relies on the usual layout of non-virtual bases under the platform's C++ ABI, and the declared order of the parts in `GameObject` relies on it too.

The final `Release` is the other step where the pointer matters. `Destroy` runs `delete this` on the whole object, but the call that gets there may come in through a later table and need its `this` pointer adjusted. The test beside the new one works with `ObjectG` and one held pointer, which leaves the other families and positions open. `CheckLastRelease` creates a fresh object for each sub-object, adds one reference through that sub-object, drops the `EnginePtr`, and expects `g_destroyed` to be still 0. Then the sub-object's `Release` must return 0 and `g_destroyed` must become 1.

For `ObjectG` this makes four rounds: one for the identity and one for each of its three listeners. For `ObjectA` it makes two. The round count comes from a throwaway object created first, whose destructor also increments `g_destroyed`. The counter is therefore set to 0 inside the loop, at the start of every round, so neither that object nor an earlier round can leak into the result.

The new query in `CheckDispatch` takes a reference each time, and an `EnginePtr` of the interface type gives it back when it leaves scope. To make sure nothing is left over, `CheckFamily` checks once more that the count is 1 after both checks. Without that line a leaked reference would only show up as a missing destruction at the end, which says less about the cause.

I keep every existing check as it stands, including the separate `ObjectG` release test, because it goes through a query and reads as a clear example on its own. The comment at the top of the file describes what `Probe` keeps and what the tests cover, so it has to mention the latest call and the sub-object order. All of this only uses behaviour that `GameObject` already has, so nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the game-object machinery on every family. CreateObject builds an object whose listener
  * sub-objects answer QueryInterface alike and share one reference count held through the identity.
  * The last Release through any sub-object destroys the object. RunListenerBody turns any exception
- * into E_FAIL, and CreateObject gives memory back when a constructor throws. Probe counts
- * destructions in g_destroyed and listener calls in calls.
+ * into E_FAIL, and CreateObject gives memory back when a constructor throws. Each family lays out
+ * its listener sub-objects in a fixed order, and a call through one reaches that one's operation.
+ * Probe counts destructions in g_destroyed and listener calls in calls, and keeps the latest call
+ * in last.
  */
 #include "engine/game_object.h"
 
@@ -22,7 +24,19 @@
 // Counts destroyed Probe objects; each test that reads it first sets it to 0.
 int g_destroyed = 0;
 
-// A game object of any family whose listener bodies record that they ran.
+// The listener operations, as a Probe records them.
+enum class Operation { kNone, kFrame, kEmitterFinished, kHit, kSpriteFrame };
+
+// One listener call: the operation and the engine's arguments. Fields an operation has no argument
+// for are null or 0.
+struct CallRecord {
+  Operation operation = Operation::kNone;
+  const void* first = nullptr;
+  const void* second = nullptr;
+  int elapsedMs = 0;
+};
+
+// A game object of any family whose listener bodies record that they ran and with what.
 // The operations its family lacks are plain members.
 template <class Family>
 class Probe : public Family {
@@ -30,20 +44,27 @@
   ~Probe() override { ++g_destroyed; }
 
   // The result pointer goes to RunListenerBody, which the guard test shows writes 0 there.
-  HRESULT OnFrame(FrameEvent*, int* result) {
-    return RunListenerBody(result, [&] { ++calls; });
-  }
-  HRESULT OnEmitterFinished(ParticleEmitter*) {
-    return RunListenerBody([&] { ++calls; });
-  }
-  HRESULT OnHit(Sprite*, Sprite*) {
-    return RunListenerBody([&] { ++calls; });
-  }
-  HRESULT OnSpriteFrame(Sprite*, int) {
-    return RunListenerBody([&] { ++calls; });
+  HRESULT OnFrame(FrameEvent* event, int* result) {
+    return RunListenerBody(result, [&] { Record({Operation::kFrame, event, nullptr, 0}); });
+  }
+  HRESULT OnEmitterFinished(ParticleEmitter* emitter) {
+    return RunListenerBody([&] { Record({Operation::kEmitterFinished, emitter, nullptr, 0}); });
+  }
+  HRESULT OnHit(Sprite* own, Sprite* other) {
+    return RunListenerBody([&] { Record({Operation::kHit, own, other, 0}); });
+  }
+  HRESULT OnSpriteFrame(Sprite* sprite, int elapsedMs) {
+    return RunListenerBody([&] { Record({Operation::kSpriteFrame, sprite, nullptr, elapsedMs}); });
   }
 
   int calls = 0;
+  CallRecord last;
+
+ private:
+  void Record(const CallRecord& call) {
+    ++calls;
+    last = call;
+  }
 };
 
 // Probe's operations override those of the family's own interfaces.
@@ -60,19 +81,29 @@
   return object->Release();
 }
 
+// Calls visit with each listener sub-object Object has, chosen at compile time.
+template <class Object, class Visit>
+void ForEachListener(Object* object, Visit visit) {
+  if constexpr (std::is_base_of_v<FrameListener, Object>) visit(static_cast<FrameListener*>(object));
+  if constexpr (std::is_base_of_v<EmitterListener, Object>) visit(static_cast<EmitterListener*>(object));
+  if constexpr (std::is_base_of_v<CollisionListener, Object>) visit(static_cast<CollisionListener*>(object));
+  if constexpr (std::is_base_of_v<SpriteFrameListener, Object>) visit(static_cast<SpriteFrameListener*>(object));
+}
+
+// The identity first, then every listener sub-object. No reference is added.
+template <class Object>
+std::vector<IUnknown*> SubObjectsOf(Object* object) {
+  std::vector<IUnknown*> subObjects{AsListenerPointer(object->Identity())};
+  ForEachListener(object, [&](auto* listener) { subObjects.push_back(listener); });
+  return subObjects;
+}
+
 // Asks every sub-object of `object` for every interface and checks each answer.
 template <class Object>
 void CheckQueries(Object* object) {
-  // The identity plus every listener base Object has, chosen at compile time, so each sub-object
-  // is asked every question.
   IUnknown* identity = AsListenerPointer(object->Identity());
-  std::vector<IUnknown*> subObjects{identity};
-  if constexpr (std::is_base_of_v<FrameListener, Object>) subObjects.push_back(static_cast<FrameListener*>(object));
-  if constexpr (std::is_base_of_v<EmitterListener, Object>) subObjects.push_back(static_cast<EmitterListener*>(object));
-  if constexpr (std::is_base_of_v<CollisionListener, Object>)
-    subObjects.push_back(static_cast<CollisionListener*>(object));
-  if constexpr (std::is_base_of_v<SpriteFrameListener, Object>)
-    subObjects.push_back(static_cast<SpriteFrameListener*>(object));
+  // Each of these is asked every question.
+  const std::vector<IUnknown*> subObjects = SubObjectsOf(object);
 
   struct Expected {
     IID iid;
@@ -115,6 +146,58 @@
   }
 }
 
+// Addresses to hand to listeners. The bodies only record them, so no engine object lives there.
+void* g_places[2] = {};
+
+template <class T>
+T* PlaceAs(int index) {
+  return reinterpret_cast<T*>(&g_places[index]);
+}
+
+// Each Deliver calls the one operation of its interface, as the engine does, and returns the
+// record a Probe should have made of the call.
+CallRecord Deliver(FrameListener* listener) {
+  auto* event = PlaceAs<FrameEvent>(0);
+  int result = 7;
+  EXPECT_EQ(listener->OnFrame(event, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  return {Operation::kFrame, event, nullptr, 0};
+}
+CallRecord Deliver(EmitterListener* listener) {
+  auto* emitter = PlaceAs<ParticleEmitter>(0);
+  EXPECT_EQ(listener->OnEmitterFinished(emitter), S_OK);
+  return {Operation::kEmitterFinished, emitter, nullptr, 0};
+}
+CallRecord Deliver(CollisionListener* listener) {
+  auto* own = PlaceAs<Sprite>(0);
+  auto* other = PlaceAs<Sprite>(1);
+  EXPECT_EQ(listener->OnHit(own, other), S_OK);
+  return {Operation::kHit, own, other, 0};
+}
+CallRecord Deliver(SpriteFrameListener* listener) {
+  auto* sprite = PlaceAs<Sprite>(0);
+  EXPECT_EQ(listener->OnSpriteFrame(sprite, 16), S_OK);
+  return {Operation::kSpriteFrame, sprite, nullptr, 16};
+}
+
+// Queries for each listener interface of Object and checks that a call through the answer runs
+// that interface's operation once, with the arguments given.
+template <class Object>
+void CheckDispatch(Object* object) {
+  ForEachListener(object, [&]<class Itf>(Itf*) {
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(Itf::kIid, &out), S_OK);
+    EnginePtr<Itf> listener(static_cast<Itf*>(out));
+    int before = object->calls;
+    CallRecord expected = Deliver(listener.Get());
+    EXPECT_EQ(object->calls, before + 1);
+    EXPECT_EQ(object->last.operation, expected.operation);
+    EXPECT_EQ(object->last.first, expected.first);
+    EXPECT_EQ(object->last.second, expected.second);
+    EXPECT_EQ(object->last.elapsedMs, expected.elapsedMs);
+  });
+}
+
 template <class Object>
 void CheckFamily() {
   SCOPED_TRACE(typeid(Object).name());
@@ -124,6 +207,9 @@
   // A new object has count 1: the reference CreateObject handed out.
   EXPECT_EQ(CountOf(object.Get()->Identity()), 1u);
   CheckQueries(object.Get());
+  CheckDispatch(object.Get());
+  // Both checks gave back every reference they took.
+  EXPECT_EQ(CountOf(object.Get()->Identity()), 1u);
   // Dropped before it was handed on: destroyed at once.
   object.Release();
   EXPECT_EQ(g_destroyed, 1);
@@ -137,6 +223,33 @@
   CheckFamily<ObjectE>();
   CheckFamily<ObjectF>();
   CheckFamily<ObjectG>();
+}
+
+// Checks that Itfs, in this order, are the sub-objects from the object's start on, one table
+// pointer each, and that the identity comes right after the last of them.
+template <class Object, class... Itfs>
+void CheckOrder() {
+  SCOPED_TRACE(typeid(Object).name());
+  EnginePtr<Object> object = CreateObject<Object>();
+  ASSERT_NE(object.Get(), nullptr);
+  const std::vector<IUnknown*> inOrder{static_cast<Itfs*>(object.Get())...,
+                                       AsListenerPointer(object->Identity())};
+  auto* place = reinterpret_cast<char*>(object.Get());
+  for (IUnknown* subObject : inOrder) {
+    EXPECT_EQ(static_cast<void*>(subObject), static_cast<void*>(place));
+    place += sizeof(void*);
+  }
+}
+
+// The orders are written out here, not taken from the families, so a reordered family fails.
+TEST(GameObjectTest, SubObjectsLieInTheFamilysOrder) {
+  CheckOrder<ObjectA, FrameListener>();
+  CheckOrder<ObjectB, FrameListener, EmitterListener>();
+  CheckOrder<ObjectC, FrameListener, CollisionListener>();
+  CheckOrder<ObjectD, FrameListener, EmitterListener, CollisionListener>();
+  CheckOrder<ObjectE, CollisionListener, FrameListener, EmitterListener>();
+  CheckOrder<ObjectF, CollisionListener, SpriteFrameListener, EmitterListener>();
+  CheckOrder<ObjectG, FrameListener, CollisionListener, EmitterListener>();
 }
 
 TEST(GameObjectTest, FamilyAHasNoCollisionListener) {
@@ -166,6 +279,35 @@
   static_cast<FrameListener*>(out)->Release();
 }
 
+// Drops the last reference through each sub-object in turn, on a new object every time.
+template <class Object>
+void CheckLastRelease() {
+  SCOPED_TRACE(typeid(Object).name());
+  // A short-lived object tells how many sub-objects there are.
+  const size_t count = SubObjectsOf(CreateObject<Object>().Get()).size();
+  for (size_t i = 0; i < count; ++i) {
+    g_destroyed = 0;
+    EnginePtr<Object> object = CreateObject<Object>();
+    ASSERT_NE(object.Get(), nullptr);
+    IUnknown* held = SubObjectsOf(object.Get())[i];
+    held->AddRef();
+    object.Release();
+    EXPECT_EQ(g_destroyed, 0) << "sub-object " << i;
+    EXPECT_EQ(held->Release(), 0u) << "sub-object " << i;
+    EXPECT_EQ(g_destroyed, 1) << "sub-object " << i;
+  }
+}
+
+TEST(GameObjectTest, EveryFamilyIsDestroyedThroughEachSubObject) {
+  CheckLastRelease<ObjectA>();
+  CheckLastRelease<ObjectB>();
+  CheckLastRelease<ObjectC>();
+  CheckLastRelease<ObjectD>();
+  CheckLastRelease<ObjectE>();
+  CheckLastRelease<ObjectF>();
+  CheckLastRelease<ObjectG>();
+}
+
 TEST(GameObjectTest, LastReleaseThroughAnySubObjectDestroys) {
   g_destroyed = 0;
   EnginePtr<ObjectG> object = CreateObject<ObjectG>();
